ResidualsAreSmall can pass although a decomposition or solve has produced not-a-numbers, because such a residual never reaches the reported worst value. A non-finite element in the factors, or a residual that is not a number, should fail the test and identify the object.

The test folds each object's residual into worst_factor and worst_solution with std::max, with the running value as the first argument. std::max(a, b) returns b only when a < b, and that comparison is false when b is a not-a-number. A residual that is not a number is therefore discarded, and the running value stays as it was. This is the worst outcome a solve can have, and it is the one the test ignores. For example, with worst_solution at 0 and a solution full of not-a-numbers, the quotient is a not-a-number, std::max returns 0, and the object leaves no trace. A residual of 45 is handled correctly, because 0 < 45 makes it the new worst value.

The simplest remedy is to compare each residual with 30 before it enters the maximum. ASSERT_LT needs the comparison to be true, so a not-a-number fails it just as 45 does. Swapping the arguments of std::max is not enough: the not-a-number would become the running value, but the next finite residual would be returned in its place, because the comparison is false again. Checking per object also lets the message give the object's index, which a single worst value cannot do.

The factors need one more check. The norm helper takes the greatest row sum and accepts a new sum whenever !(sum <= greatest) holds. It does take a not-a-number, but the next row then replaces it. With n = 3 and a not-a-number in lower(1, 0), row 1 of the product is spoiled, yet row 2 has a finite sum and norm returns that, so the factor residual looks ordinary. I therefore test each element of lu with std::isfinite as it is read. The solution needs no such check: whole * solution multiplies every element, zeros included, so a not-a-number in solution reaches every row of the product, the last one included.

The bound stays at 30 and the formulas stay as they are, so finite residuals are judged as before. I choose assertions over expectations, so the test stops at the first bad object instead of repeating the same failure for many more. The price is that the worst values are not collected any further after such a failure. The matrices here should all give finite factors and solutions, so the stricter checks should hold for the library as it stands.

@@ -313,6 +313,10 @@
                         // from the identity, and the rest belong to U.
                         const int row = pivots[static_cast<std::size_t>(o * n + i)];
                         for (int j = 0; j < n; ++j) {
+                            // norm forgets a not-a-number once a later row has a finite sum, so the factors are
+                            // tested element by element.
+                            ASSERT_TRUE(std::isfinite(lu.at(o, row, j)))
+                                << "object " << o << " row " << row << " column " << j;
                             (j < i ? lower : upper)(i, j) = lu.at(o, row, j);
                             permuted(i, j) = whole(row, j);
                         }
@@ -321,10 +325,15 @@
                     }
                     // The factor residual is ‖PA − LU‖ / (n‖A‖ε), and the solution residual is ‖b
                     // − Ax‖ / (‖A‖‖x‖nε). Both worst values must stay below 30.
-                    worst_factor =
-                        std::max(worst_factor, norm(minus(permuted, lower * upper)) / (n * norm(whole) * eps<T>));
-                    worst_solution = std::max(worst_solution, norm(minus(right, whole * solution)) /
-                                                                  (norm(whole) * norm(solution) * n * eps<T>));
+                    const Real factor_residual = norm(minus(permuted, lower * upper)) / (n * norm(whole) * eps<T>);
+                    const Real solution_residual =
+                        norm(minus(right, whole * solution)) / (norm(whole) * norm(solution) * n * eps<T>);
+                    // std::max would drop a residual that is not a number, so each one is compared with the
+                    // bound first; that comparison is false for a not-a-number.
+                    ASSERT_LT(factor_residual, 30) << "object " << o;
+                    ASSERT_LT(solution_residual, 30) << "object " << o;
+                    worst_factor = std::max(worst_factor, factor_residual);
+                    worst_solution = std::max(worst_solution, solution_residual);
                 }
             }
     EXPECT_LT(worst_factor, 30);
